The tournament explorer recreates its whole tree on every refresh and every time its window is shown, even when the tournament would give the same nodes again. With a long match list that is needless work, and new nodes cannot carry over the user's selection. When a refresh yields the same nodes with the same texts, icons, objects and order, the explorer should keep the existing ones, along with the current item. Nodes must still end up expanded or collapsed as they do after a refresh today, and any other difference must still appear in the tree.

UpdateReports asks the open tournament for its entries through BuildTree with AllTreeParts and passes the result straight to FillTournamentTree. AllTreeParts covers teams, players, stages, matches and the matches listed under each stage, so a played match can appear under more than one branch. Nothing between the two calls asks whether the tree already shows those entries. FillTournamentTree is declared to replace the nodes, so each call discards every QTreeWidgetItem and creates a full set again.

This path runs often. showEvent calls FFrame->FullUpdate() each time the window appears, and the frame is flagged ffRefreshAll, which makes it take part in the refresh of all views. Hiding the explorer and showing it again therefore costs a complete rebuild although nothing has happened in between. The cost grows with the number of matches, because each node needs an item with a text, an icon and an object.

There is a second effect besides time. The current item belongs to the old nodes, so it cannot survive their replacement. The context menu works on the current item, and a double click opens only the current item. Keeping the nodes when nothing has changed means the selection stays where the user left it. This is a visible difference, and I consider it part of the request.

The natural place for the check is the tree control itself, since it knows what it was last filled with. The class declaration of the frame has no member for this, and I do not want to touch the header for a private detail. A small QTreeWidget subclass local to this source file, TExplorerTree, can hold the last entries in FShown. The tvTournament pointer and Tree() keep their QTreeWidget type, so callers notice nothing. The subclass adds no signals or slots, so it needs no meta-object of its own.

One alternative is to avoid BuildTree as well, by comparing the tournament's ChangeCount with the last one seen. I reject it for two reasons. That count also moves for every processor run over the lists, so it would often force a rebuild for nothing. It also depends on every direct modification being announced, and the explorer would show stale nodes if one were not. Comparing the entries costs a build of plain data, but it decides on exactly what the tree displays.

Another alternative is to change only the texts that differ and keep the nodes. That requires turning the std::string of an entry into the label in precisely the way FillTournamentTree does, and that conversion belongs to the other function. Duplicating it here could give labels that differ between a fresh tree and an updated one. So any difference in the nodes goes through FillTournamentTree as before, and only the unchanged case takes the short way.

The comparison must leave out Expanded. SetExpandedFlag records each expansion in the object's TreeFlags, so after the user opens a branch, the next BuildTree probably returns that entry with Expanded true while the remembered one says false. The tree already shows the branch open, so treating that as a difference would cause the very rebuild I want to avoid. SameNode therefore compares Object, Parent, Level, ImageIndex and Text, with the string last because it is the most expensive field.

The expansion state still cannot be ignored. Several nodes may share one object: the date nodes of the match tree refer to a single marker, so opening one of them may mark the others too. The root is a special case as well, because its expansion is not recorded and FillTournamentTree always expands it. ApplyExpanded therefore walks the entries and sets each node that has children to the state a fresh fill would give it: expanded for a root or a marked entry, collapsed otherwise. Leaves are skipped, since expanding them shows nothing.

To find the node of an entry, the walk relies on parents coming before their children. It keeps the nodes met so far by index and a counter of children taken per parent, so child() is called once for each entry. It also checks that the node carries the entry's object. If it does not, or if there are more top-level nodes than root entries, ApplyExpanded returns false and the tree is filled anew. That makes the short way give way to a fill if something else has cleared the control through Tree().

Signals matter here. The itemExpanded and itemCollapsed connections write to TreeFlags, and programmatic expansion must not feed back into the document. FillTournamentTree is declared to fire no signal of the tree, so ApplyExpanded holds a QSignalBlocker on the control for the same effect. The blocker stops only the signals the tree emits, and the view still lays itself out again when a node opens or closes.

Take three entries: a root "Cup" with Parent -1, "Teams" with Parent 0, and "Reds" with Parent 1. The user opens "Teams" and then hides and shows the window. Under the present lines all three items are destroyed and created again. Under the new ones SameNode holds for all three, "Teams" is wanted expanded and already is, and no item is touched. If "Reds" is renamed to "Blues", the third pair differs in Text and the tree is filled as it is today.

The empty case works the same way. Without a file name the entry list is empty. If the last list was empty too and the control has no nodes, nothing happens; if it showed a tournament, the lengths differ and the fill clears it. FShown is cleared before a fill and set only afterwards, so a fill that throws leaves no claim about the nodes. The check on the number of top-level nodes then catches leftovers even when the next list is empty.

The remembered Object pointers can outlive their objects between two refreshes, so they are compared and never dereferenced. If a new object happens to take the address of a freed one and has the same text, icon and place, the kept node points at the new object, which is correct. The price is one retained copy of the entries. One assumption still has to be checked: that the label and icon depend on nothing but the entry, for instance not on a language switched at run time.

A test should hold a child item's pointer, call FullUpdate on an unchanged tournament and expect the same pointer and the same current item. It should collapse the root and expect it open after a refresh, and set or clear kvttfExpanded directly on an object and expect its node to follow. It should also rename a team and expect the new text, and check that TreeFlags do not change during a refresh. The file's opening comment speaks of a rebuild on every update, so it has to be reworded.

@@ -1,15 +1,20 @@
 /*
  * Shows the open tournament as a tree in a tool window that lives as long as the program. The
- * frame rebuilds the tree in UpdateReports, between LockReports and UnlockReports, which disable
- * and re-enable it. Expanding or collapsing a node records that state in the object's TreeFlags,
- * so the next rebuild keeps it. Double clicks on leaves and context menu requests hand the node's
+ * frame updates the tree in UpdateReports, between LockReports and UnlockReports, which disable
+ * and re-enable it: the nodes are kept when the tournament still gives the same ones, and made
+ * anew otherwise. Expanding or collapsing a node records that state in the object's TreeFlags, so
+ * the next update keeps it. Double clicks on leaves and context menu requests hand the node's
  * object to the frame's open and popup dispatch, both run through Guarded. The window places
  * itself before it appears and fully updates on each show.
  */
 #include "ui/app/Explorer.h"
 
 #include <QCursor>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "model/Tournament.h"
@@ -21,6 +26,65 @@
 
 namespace {
 constexpr unsigned AllTreeParts = tpTeams | tpPlayers | tpStages | tpMatches | tpStageMatches;
+
+// Whether two entries make the same node in the same place. Expanded is left out: it follows the
+// user's clicks, which the tree shows already.
+bool SameNode(const TTreeEntry& A, const TTreeEntry& B) {
+    return A.Object == B.Object && A.Parent == B.Parent && A.Level == B.Level &&
+           A.ImageIndex == B.ImageIndex && A.Text == B.Text;
+}
+
+// The explorer's tree control: it remembers the entries its nodes were made from, so that an
+// update that brings the same nodes keeps them, and with them the current item.
+class TExplorerTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void ShowEntries(std::vector<TTreeEntry> Entries);
+
+private:
+    bool ApplyExpanded(const std::vector<TTreeEntry>& Entries);
+
+    // Only compared with new entries: the objects in them may be gone by then.
+    std::vector<TTreeEntry> FShown;
+};
+
+void TExplorerTree::ShowEntries(std::vector<TTreeEntry> Entries) {
+    const bool Same =
+        std::equal(FShown.begin(), FShown.end(), Entries.begin(), Entries.end(), SameNode);
+    if (Same && ApplyExpanded(Entries))
+        return;
+    // Forgotten first, so that a fill that fails leaves no wrong record of the nodes.
+    FShown.clear();
+    FillTournamentTree(*this, Entries);
+    FShown = std::move(Entries);
+}
+
+// Expands and collapses the present nodes as a new fill would: the root and every entry marked
+// expanded are expanded, and no signal fires. False when the nodes are not those of the entries.
+bool TExplorerTree::ApplyExpanded(const std::vector<TTreeEntry>& Entries) {
+    const QSignalBlocker Blocker(this);
+    std::vector<QTreeWidgetItem*> Nodes;
+    Nodes.reserve(Entries.size());
+    // Per entry, how many of its children the walk has met.
+    std::vector<int> NextChild(Entries.size(), 0);
+    int NextRoot = 0;
+    for (const TTreeEntry& Entry : Entries) {
+        const bool IsRoot = Entry.Parent < 0;
+        const auto Parent = static_cast<std::size_t>(Entry.Parent);
+        // Parents come first, so the parent's node is known.
+        const QTreeWidgetItem* Above = IsRoot ? invisibleRootItem() : Nodes[Parent];
+        int& Next = IsRoot ? NextRoot : NextChild[Parent];
+        QTreeWidgetItem* Node = Above->child(Next++);
+        if (!Node || TreeNodeObject(Node) != Entry.Object)
+            return false;
+        Nodes.push_back(Node);
+        const bool Expanded = IsRoot || Entry.Expanded;
+        if (Node->childCount() > 0 && Node->isExpanded() != Expanded)
+            Node->setExpanded(Expanded);
+    }
+    return topLevelItemCount() == NextRoot;
+}
 } // namespace
 
 TTourExplorerFrame::TTourExplorerFrame(QWidget* Owner)
@@ -30,7 +94,7 @@
     SetFrameFlags(ffRefreshAll);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
-    tvTournament = new QTreeWidget(this);
+    tvTournament = new TExplorerTree(this);
     tvTournament->setObjectName("tvTournament");
     tvTournament->setHeaderHidden(true);
     tvTournament->setIndentation(19);
@@ -64,8 +128,9 @@
 void TTourExplorerFrame::UpdateReports() {
     const TTournament* T = FrameTournament();
     // Only a tournament with a file name gets a tree; otherwise an empty entry list is passed.
-    FillTournamentTree(*tvTournament, T && T->HasFileName() ? T->BuildTree(AllTreeParts)
-                                                            : std::vector<TTreeEntry>());
+    auto Entries = T && T->HasFileName() ? T->BuildTree(AllTreeParts) : std::vector<TTreeEntry>();
+    // The constructor makes the tree a TExplorerTree.
+    static_cast<TExplorerTree*>(tvTournament)->ShowEntries(std::move(Entries));
 }
 
 void TTourExplorerFrame::UnlockReports() {
@@ -74,7 +139,7 @@
 
 void TTourExplorerFrame::SetExpandedFlag(QTreeWidgetItem* Node, bool Expanded) {
     TKVTObject* Obj = NodeObject(Node);
-    // The tournament's own node keeps no expanded flag.
+    // The tournament's own node keeps no expanded flag: every update expands it again.
     if (!Obj || Obj == FrameTournament())
         return;
     // Only the expanded bit is set or cleared; the other bits of TreeFlags are kept.
@@ -136,7 +201,7 @@
 void TfrmTourExplorer::showEvent(QShowEvent* Event) {
     TKVTForm::showEvent(Event);
     // Skipped while frames are not available; otherwise the components are updated first, then the
-    // data.
+    // data. A show that finds the same nodes as before keeps them.
     if (TObjectFrame::Available())
         Guarded(this, [this] {
             FFrame->UpdateComponents();
